SimCardOutput expects each track as bare data. A track copied the way it is recorded, such as "%B123^X?" or ";123=45?", is taken as data in full, so the simulated K30 sends those sentinels as well as any that its image adds. This makes real swipe samples awkward to use. Let a track be given with its recorded sentinels on both ends and send the same bytes as for the bare data, on JIS2 cards (0x7F at both ends) too. A track with nothing between its sentinels should count as absent. Bare tracks must send what they send today.

SimCardOutput treats every entry of tracks as the exact content to frame. Track appends data unchanged and then, when sentinels is true, appends the end sentinel from the image. I expect the start sentinel to be handled the same way in front of the data. The sentinels that reach the host are therefore a matter of the image, and the caller is expected to leave the recorded ones off. Nothing in the function recognises a track that still has them.

That matters because a magnetic track is normally written down with its sentinels: a percent sign or a semicolon in front and a question mark behind. The simulator's command line hands its tracks straight to this function, and the tests pass bare strings such as "B123^X" and "123=45". Someone who pastes a recorded sample gets output that no configuration of the device should produce. With sentinels on, they are doubled, and with sentinels off, they are sent anyway.

Take track 1 given as "%B123^X?" with an image that selects only this track, has no keys around it, uses the usual percent sign and question mark as its sentinels, and sends no terminator. Today the output is "%%B123^X??" with sentinels on and "%B123^X?" with them off. Afterwards it is "%B123^X?" with them on and "B123^X" with them off, which is what the bare "B123^X" gives in both settings.

The simplest place to strip would be inside Track, but that is too late. The has lambda decides whether the card holds a track, and the selection depends on it, so has must look at the same content that is finally sent. For "%?" the present has(1) is true, because the string is not empty, although nothing is recorded between the sentinels. I therefore build a list called held once, at the top of SimCardOutput, and let has, the JIS2 loop and the final loop all read from it. An entry "%?" becomes empty there and is skipped like any missing track, so it also gets no separator from image[84].

The sentinels depend on the track. Track 1 starts with a percent sign and track 2 with a semicolon. Track 3 normally uses a semicolon, but some cards record it in the track 1 format with a percent sign, so I accept either for track 3. A semicolon on track 1 or a percent sign on track 2 is not a recorded start sentinel for that track, so such an entry stays as it is.

JIS2 needs its own rule. When image[25] has its lowest bit set, the function sends the first non-empty entry with the framing of track 2. JIS2 data may contain a question mark or a semicolon as ordinary characters, so the rule for the other cards would cut real data there. The recorded sentinel is 0x7F on both ends, and only that pair is removed. The choice between the two rules comes from the same bit that already selects the JIS2 branch, so I read it once into jis2.

I remove sentinels only when both are present and the entry has at least two characters. An entry such as "99?" or a lone ";" keeps its present output, since half a pair gives no good reason to guess. The size check also stops a single 0x7F from counting as both ends of a JIS2 track. Comparing against the sentinel bytes of the image instead of fixed characters would be wrong, because those bytes configure what the device sends and say nothing about what is recorded on the card.

A test should compare the output for "%B123^X?" and ";123=45?" with the output for the bare forms, with the sentinel bit of image[28] both on and off. It should also pin down that "%?" next to a filled track 2 sends just track 2 when both tracks are selected, that "99?" passes through whole, and that a JIS2 entry loses its 0x7F pair but keeps a question mark at its end. The signature stays the same, and the bare strings that the existing tests pass match neither rule, so they reach Track unchanged.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr std::uint8_t kNoKey = 255;
+
+// The sentinels recorded on the card itself, whatever the image sends in their place.
+constexpr char kAlphaStart = '%';   // track 1, and track 3 of some cards
+constexpr char kNumericStart = ';'; // tracks 2 and 3
+constexpr char kEnd = '?';
+constexpr char kJis2Sentinel = 0x7F; // at both ends
 
 // The keys of a run of slots, to the first empty one.
 QByteArray Slots(const SimImage &image, int first, int count)
@@ -37,6 +43,28 @@
     return out + Slots(image, 37 + 16 * (t - 1), 8);
 }
 
+// Whether `track` is given with its recorded sentinels. Half a pair is taken as data.
+bool Enclosed(const QByteArray &track, char start, char end)
+{
+    return track.size() >= 2 && track.front() == start && track.back() == end;
+}
+
+// The data of track `t`, given bare or between its recorded sentinels.
+QByteArray TrackData(const QByteArray &track, int t)
+{
+    const bool alpha = t != 2 && Enclosed(track, kAlphaStart, kEnd);
+    const bool numeric = t != 1 && Enclosed(track, kNumericStart, kEnd);
+    return alpha || numeric ? track.mid(1, track.size() - 2) : track;
+}
+
+// The same for a JIS2 card, where '%', ';' and '?' are ordinary data.
+QByteArray Jis2Data(const QByteArray &track)
+{
+    if (Enclosed(track, kJis2Sentinel, kJis2Sentinel))
+        return track.mid(1, track.size() - 2);
+    return track;
+}
+
 } // namespace
 
 QByteArray SimBarCodeOutput(const SimImage &image, QByteArrayView data, int codeType, bool keyboard)
@@ -58,7 +86,12 @@
 
 QByteArray SimCardOutput(const SimImage &image, const QList<QByteArray> &tracks, bool keyboard)
 {
-    const auto has = [&](int t) { return tracks.size() >= t && !tracks.at(t - 1).isEmpty(); };
+    const bool jis2 = image[25] & 0x01;
+    // What the tracks hold between their sentinels; with nothing there, the card has no such track.
+    QList<QByteArray> held;
+    for (const QByteArray &track : tracks)
+        held.append(jis2 ? Jis2Data(track) : TrackData(track, int(held.size()) + 1));
+    const auto has = [&](int t) { return held.size() >= t && !held.at(t - 1).isEmpty(); };
     QList<int> order;
     switch (image[83] & 0x0F) {
     case 1:
@@ -102,8 +135,8 @@
     }
     QByteArray out;
     // A JIS2 card has one track, sent with the second track's framing.
-    if (image[25] & 0x01) {
-        for (const QByteArray &data : tracks) {
+    if (jis2) {
+        for (const QByteArray &data : held) {
             if (!data.isEmpty())
                 return Terminate(Track(image, 2, data), image[27] & 0x07, keyboard);
         }
@@ -114,7 +147,7 @@
             continue;
         if (!out.isEmpty())
             out.append(char(image[84]));
-        out += Track(image, t, tracks.at(t - 1));
+        out += Track(image, t, held.at(t - 1));
     }
     return Terminate(out, image[27] & 0x07, keyboard);
 }
